The reconciliation error tests say too little about what a stopped run leaves behind when an earlier run's result is already in the window. If the month rows fail, the earlier rows must be gone and the next run must start clean. A refused period must keep the earlier items and rows, while a period without data must clear them. The tests should also cover the notice given before the month rows are read: when it comes, and that it stays away from runs that stop sooner. Program behaviour must not change.

RunReconciliation works on the state of a window, not on a blank sheet. Its `previous` argument carries the items and the table of the last run, and each way of stopping treats that state differently. A refused selection changes nothing, a period without fee items leaves only the headings, and a failure in the month rows keeps what the current run wrote. These rules matter most on the second press of the start command, because only then is there something to keep or lose.

The present cases barely reach that situation. The month-row failure calls RunReconciliation with just the connection and the selection, so it starts from an opened window. The refused period ends by checking that the table has 2 rows, which is also what an opened window holds. If a refusal wiped a table full of results, that check would still pass, since 2 is the answer both for "kept" and for "cleared" when nothing was there before.

The second gap is the BeforeMonthRows callback, which the window uses to show its second busy caption. Its contract is precise: it is called once the extraction has found fee items, with the table emptied to its headings, just before the month rows are read. The call that starts the fresh run after a failed extraction passes no callback, so it cannot notice a caption shown for a run that has no month rows to read.

I therefore want one shared starting point, a good run over February and March, and the stops tested against it. The `februaryAndMarch` helper loads the type lists, runs both months and hands back the lists together with the finished run. It expects the run to be Completed, so a broken setup shows up as its own failure. If the lists cannot be loaded, `value()` throws on the wrong alternative and the test framework reports that as a failure too.

For the callback I use a small recorder, `MonthRowsNotice`. It counts the calls, notes the row count of the table it receives and copies the statements the connection has recorded up to that moment. A bare counter would be shorter, but it could not tell a notice given before the month rows from one given after them. FailingConnection records every statement, including the failing ones, so the copy is enough to settle the order.

The predicate that picks March's month rows is currently written inside one test, and the new case needs the same choice twice: once to make the statement fail and once to examine the recorded statements. I move it into `monthRowsOf`, which takes the month key and puts the quotes around it. For "202403" it looks for '202403' together with the same two alias fragments as today, so the existing case fails exactly the same statement as before.

Take the new month-row case with its values. The earlier run covers "02" to "03", and the next selection is "03" to "03" on a connection that fails March's rows. March is the first month this run reads, so nothing is written before the failure. The run has to be abandoned with one reported error and a table of 2 rows. Had the earlier rows survived, the row count would be larger and the check would fail.

The notice in that same run has to come exactly once, with 2 rows in the table it receives. Among the statements copied at that point there must be one containing "inner join setupsfxm", the fragment the extraction is recognised by, and none that `marchRows` accepts. I do not pin how many statements come before the notice, because that number is an internal matter of the report and a test that fixed it would break for no good reason.

I then pass the abandoned run as the previous run of a good one over both months. It has to complete with an empty `reported` and the same data rows as the earlier good run. This covers the obvious user action after a failure, which is to press start again. An old error message shown a second time, or a row left over from the failed attempt, would show up here and nowhere in a test that stops at the failure.

The refused period uses "06" to "05" as its selection. With the earlier run passed in, the items and all data rows have to equal the earlier ones, the notice has to stay silent and no statement may run. The present check from an opened window gives 2 rows whether the table is kept or cleared. Starting from a filled table makes those two outcomes different, so the comparison now proves that the result on screen is kept.

The period without data is the counterpart, and I put it next to the refusal on purpose. July has no ticket in this database, so the extraction succeeds and finds nothing. The run ends as NoData with its one message, the items are empty and the table is back to 2 rows. Both stops report a refused selection, which makes them easy to confuse, yet one keeps the earlier result and the other drops it.

The failed extraction on a fresh window reaches NoData by another way, so I give that run the recorder as well. Passing `openedReconciliation()` explicitly is the same as the default argument; it is needed only because the callback comes after it. The call count has to be 0, and the table and the items have to be empty of data. I leave the notice unpinned where a failed extraction goes on with previous items, because the contract speaks only of an extraction that has found items.

Unreadable type lists are the earliest database failure, and the case already checks that the table has 13 columns. Column count alone says nothing about rows or items, so I also expect 2 rows and no fee items. That is the state of a window that has just opened, which is what such a run has to leave. The overload used there takes neither a previous run nor a callback, so there is nothing more to pin in that case.

I considered adding a cancelled statement, since the connection can refuse work after an interrupt, but how a run reports a cancellation does not follow from the contract I rely on, so I leave it out. Everything the new cases need comes from the test data header and the run's own header, and no new include is required. The program itself stays as it is, and every existing expectation remains in place beside the new ones.

@@ -27,6 +27,44 @@
         if (contains(s, part)) return true;
     return false;
 }
+
+// Picks the statement that reads the rows of one month ("yyyymm").
+std::function<bool(std::string_view)> monthRowsOf(const std::string& month) {
+    return [key = "'" + month + "'"](std::string_view sql) {
+        return contains(sql, "As 收费项目代号") && contains(sql, "as 交账") && contains(sql, key);
+    };
+}
+
+// What a window holds after one good run over February and March.
+struct EarlierRun {
+    InvoiceTypeLists lists;
+    ReconciliationRun run;
+};
+
+EarlierRun februaryAndMarch(const ReconciliationDatabase& db) {
+    auto connection = db.connect();
+    EarlierRun earlier;
+    earlier.lists = LoadInvoiceTypeLists(*connection).value();
+    earlier.run = RunReconciliation(*connection, selectionFor("02", "03"), earlier.lists);
+    EXPECT_EQ(earlier.run.end, RunEnd::Completed);
+    return earlier;
+}
+
+// Records the notice a run gives just before it reads the month rows.
+struct MonthRowsNotice {
+    const FailingConnection& connection;
+    int calls = 0;
+    int rows = 0;                                    // of the table handed over
+    std::vector<std::string> statementsBefore = {};  // asked for by the time of the notice
+
+    BeforeMonthRows hook() {
+        return [this](const ReconciliationTable& table) {
+            ++calls;
+            rows = table.rowCount();
+            statementsBefore = connection.statements;
+        };
+    }
+};
 
 }  // namespace
 
@@ -56,11 +94,8 @@
 TEST(ReconciliationErrors, FailedMonthRowsAbandonTheRunWithTheRowsSoFar) {
     ReconciliationDatabase db;
     twoMonths(db);
-    FailingConnection connection(db.connect(), [](std::string_view sql) {
-        // Matches only the month-row statement for 202403, so February's rows are written before
-        // the failure.
-        return contains(sql, "As 收费项目代号") && contains(sql, "as 交账") && contains(sql, "'202403'");
-    });
+    // Only March's month rows fail, so February's rows are written before the failure.
+    FailingConnection connection(db.connect(), monthRowsOf("202403"));
     auto run = RunReconciliation(connection, selectionFor("02", "03"));
 
     EXPECT_TRUE(run.abandoned());
@@ -71,6 +106,32 @@
     EXPECT_EQ(run.table.text(3, 12), "");  // never completed
     // No correction statement ran, so corrections come only after all month rows.
     EXPECT_FALSE(anyContains(connection.statements, "当月收预开"));
+}
+
+TEST(ReconciliationErrors, FailedMonthRowsDropThePreviousRowsAndTheNextRunStartsClean) {
+    ReconciliationDatabase db;
+    twoMonths(db);
+    const auto earlier = februaryAndMarch(db);
+    const auto marchRows = monthRowsOf("202403");
+    FailingConnection connection(db.connect(), marchRows);
+    MonthRowsNotice notice{connection};
+    auto run = RunReconciliation(connection, selectionFor("03", "03"), earlier.lists, earlier.run, notice.hook());
+
+    EXPECT_TRUE(run.abandoned());
+    EXPECT_EQ(run.reported.size(), 1u);
+    // March is the first month read: only the headings are left, none of the earlier rows.
+    EXPECT_EQ(run.table.rowCount(), 2);
+    // The notice comes once, after the extraction and before March's rows, with the table emptied.
+    EXPECT_EQ(notice.calls, 1);
+    EXPECT_EQ(notice.rows, 2);
+    EXPECT_TRUE(anyContains(notice.statementsBefore, "inner join setupsfxm"));
+    for (const auto& sql : notice.statementsBefore) EXPECT_FALSE(marchRows(sql)) << sql;
+
+    // Started from the abandoned run, a good one shows neither its error nor its table.
+    auto again = RunReconciliation(*db.connect(), selectionFor("02", "03"), earlier.lists, run);
+    EXPECT_EQ(again.end, RunEnd::Completed);
+    EXPECT_TRUE(again.reported.empty());
+    EXPECT_EQ(again.table.dataRowTexts(), earlier.run.table.dataRowTexts());
 }
 
 TEST(ReconciliationErrors, FailedExtractionKeepsThePreviousItems) {
@@ -93,7 +154,12 @@
     EXPECT_EQ(second.table.text(2, 1), "202403");
 
     // A first run whose extraction fails has no items to go on with.
-    auto fresh = RunReconciliation(failing, selectionFor("03", "03"), lists.value());
+    MonthRowsNotice notice{failing};
+    auto fresh = RunReconciliation(failing, selectionFor("03", "03"), lists.value(), openedReconciliation(),
+                                   notice.hook());
+    EXPECT_EQ(notice.calls, 0);  // no month rows to announce
+    EXPECT_TRUE(fresh.items.empty());
+    EXPECT_EQ(fresh.table.rowCount(), 2);
     EXPECT_EQ(fresh.end, RunEnd::NoData);
     // The extraction error comes first, as a database error and not a refusal, then the no-data
     // message.
@@ -116,6 +182,36 @@
     EXPECT_EQ(run.table.rowCount(), 2);
 }
 
+TEST(ReconciliationErrors, RefusedPeriodKeepsThePreviousRun) {
+    ReconciliationDatabase db;
+    twoMonths(db);
+    const auto earlier = februaryAndMarch(db);
+    FailingConnection connection(db.connect(), [](std::string_view) { return false; });
+    MonthRowsNotice notice{connection};
+    auto run = RunReconciliation(connection, selectionFor("06", "05"), earlier.lists, earlier.run, notice.hook());
+    EXPECT_EQ(run.end, RunEnd::Refused);
+    EXPECT_EQ(run.items, earlier.run.items);
+    EXPECT_EQ(run.table.dataRowTexts(), earlier.run.table.dataRowTexts());
+    EXPECT_EQ(notice.calls, 0);
+    EXPECT_TRUE(connection.statements.empty());
+}
+
+TEST(ReconciliationErrors, PeriodWithoutDataClearsThePreviousRun) {
+    ReconciliationDatabase db;
+    twoMonths(db);
+    const auto earlier = februaryAndMarch(db);
+    FailingConnection connection(db.connect(), [](std::string_view) { return false; });
+    MonthRowsNotice notice{connection};
+    // No ticket is invoiced or collected in July: the extraction succeeds and finds nothing.
+    auto run = RunReconciliation(connection, selectionFor("07", "07"), earlier.lists, earlier.run, notice.hook());
+    EXPECT_EQ(run.end, RunEnd::NoData);
+    ASSERT_EQ(run.reported.size(), 1u);
+    EXPECT_EQ(run.reported[0].messageText(), kNoReconciliationData);
+    EXPECT_TRUE(run.items.empty());
+    EXPECT_EQ(run.table.rowCount(), 2);
+    EXPECT_EQ(notice.calls, 0);
+}
+
 TEST(ReconciliationErrors, UnreadableTypeListsAbandonTheRun) {
     ReconciliationDatabase db;
     // Without the type table the lists cannot load, so the run is abandoned and the table keeps
@@ -127,6 +223,8 @@
     ASSERT_EQ(run.reported.size(), 1u);
     EXPECT_TRUE(contains(run.reported[0].description, "票据类型"));
     EXPECT_EQ(run.table.columnCount(), 13);
+    EXPECT_EQ(run.table.rowCount(), 2);
+    EXPECT_TRUE(run.items.empty());
 }
 
 TEST(ReconciliationErrors, ReportStatementsRunWithoutATimeLimitAndTheListsWithTheDefault) {
